The flight controller tests that run for many frames all use one frame time, a thirtieth of a second. Only one of them checks that no frame carries the flier further than flight speed allows. A fault that appears at other frame rates, or while the flier faces an actor or flies to a second destination, could pass unnoticed. Please hold those flights to the same speed limit, and also require that no frame ends farther from the destination than it began. Add coverage that a flier arrives at both short and long frame times, and no sooner than flight speed permits.

The test that flies to (0, 15, 30) has the only loop here that checks how far each frame moves the flier. It remembers the last position, calls process, and asserts that the move is at most kFlightSpeed * dt plus a small tolerance. The other long flights, in the facing test and the same-destination test, just call process in a bare loop. They look at the heading or the arrival flag afterwards, so a jump in the middle of the flight would go unseen.

The frame time is the second gap. All of these loops use 1.0f / 30.0f. At the flight speed of 10 feet per second, that is a third of a foot per frame, which is less than the half foot that counts as arrived. A step that was not cut short at its target would probably still land inside the arrival distance, so at this rate the tests can hardly tell a capped step from an uncapped one.

The controller promises to move towards its meander point at flight speed and never past it. Long frames are where that promise matters. At half a second, a full step is 5 feet. An uncapped flier four feet from its destination would end one foot beyond it, and the next frame would probably take it four feet beyond on the other side. The present loops never reach that situation.

I want the per-frame checks in one place, so I put a static helper, fly, in the fixture. It runs process until the flier arrives or a maximum number of frames is reached, and it returns the number of frames flown. The alternative is to copy the last-position bookkeeping into each test, but then the copies could drift apart, and the new coverage would need yet another one. The frame time is a parameter that defaults to a thirtieth of a second, so the existing flights keep their timing.

Besides the speed limit, the helper checks that the distance to the destination does not grow during a frame. That is safe for a meandering flight. The point aimed at lies at most half way along the line and at most a quarter of that distance off it on each axis, so the flier is still closing in when it reaches the point. Within the last few feet it aims straight at the destination. In the example above, four feet after one foot breaks this check even though each step is a legal 5 feet long.

The speed tolerance stays at 1e-4f, exactly as the existing loop has it. The distance check gets 1e-3f, because it compares two lengths that can be as large as 80 feet, and the rounding of a square root grows with the length.

The helper returns an int, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_LE and leave the loop as soon as HasFailure is true. A faulty flight still fails and stops at the first bad frame, instead of printing hundreds of messages. An early exit also cuts the frame count short, but by then the test has already failed.

For the existing tests, the number of frames must not change. The loop to (0, 15, 30) stops on arrival or after 600 frames, and fly(flight, 600, dt) does the same and supplies the count used by the later expectations. The same-destination loop runs for at most 300 frames and also stops on arrival. The two facing loops run for 60 frames each without looking at arrival. Their destination is 80 feet away and 120 frames cover at most 40 feet, so the flier cannot arrive early. I compare the returned count with 60 to pin that down.

The new test flies 25 feet, from the origin to (12, 9, 20), at frame times of 1/120, 1/60, 0.25 and 0.5 seconds. It requires arrival, a final position within kFlightArrivalDistance, and a minimum flight time. That minimum is 24.5 feet at 10 feet per second, or 2.45 seconds, less a hundredth of a second for rounding. At half a second this means at least 5 frames, and at 1/120 it means at least 293. The meander only makes the path longer, so the bound holds whatever the random draws are, but I still fix gRandomNumber to make each run repeatable.

I leave out an exact upper bound on the flight time. On long frames the flier can stop short at each intermediate point, so the total depends on where those points fall. The limit of 1000 frames is still a real bound at the shortest frame time, where it amounts to a little over eight seconds. The SCOPED_TRACE names the frame time, so a failure shows which rate broke.

@@ -46,6 +46,26 @@
         *ahead = rel * u;
         *across = rel * side;
         *above = rel * up;
+    }
+
+    // Flies until the flier arrives, for maxFrames frames at most, and
+    // returns the frames flown. No frame may cover more than flight speed
+    // allows or end farther from the destination than it began.
+    static int fly(CFlightController& flight, int maxFrames, float dt = 1.0f / 30.0f)
+    {
+        int frames = 0;
+        while (!flight.hasArrived() && frames < maxFrames) {
+            const CVector before = asActorBase(flight.owner)->pos;
+            flight.process(dt);
+            ++frames;
+            const CVector now = asActorBase(flight.owner)->pos;
+            EXPECT_LE((now - before).length(), kFlightSpeed * dt + 1e-4f) << "frame " << frames;
+            EXPECT_LE((now - flight.destination).length(), (before - flight.destination).length() + 1e-3f)
+                << "frame " << frames;
+            if (HasFailure())
+                break;
+        }
+        return frames;
     }
 
     uint32_t savedRandom = 0;
@@ -180,15 +200,7 @@
     gRandomNumber = 31337;
     flight.setDestination(CVector(0, 15, 30));
     const float dt = 1.0f / 30.0f;
-    CVector last = asActorBase(flier)->pos;
-    int frames = 0;
-    while (!flight.hasArrived() && frames < 600) {
-        flight.process(dt);
-        const CVector now = asActorBase(flier)->pos;
-        ASSERT_LE((now - last).length(), kFlightSpeed * dt + 1e-4f);
-        last = now;
-        ++frames;
-    }
+    const int frames = fly(flight, 600, dt);
     EXPECT_TRUE(flight.hasArrived());
     EXPECT_EQ(flight.getState(), CFlightController::eState_Stopped);
     EXPECT_LE((asActorBase(flier)->pos - CVector(0, 15, 30)).length(), kFlightArrivalDistance);
@@ -209,16 +221,14 @@
     flight.faceActor(target);
     EXPECT_EQ(flight.getFacingMode(), CFlightController::eFacing_Actor);
     flight.setDestination(CVector(0, 0, 80));
-    for (int i = 0; i < 60; ++i)
-        flight.process(1.0f / 30.0f);
+    EXPECT_EQ(fly(flight, 60), 60);
     // Facing the target (off to -x) while flying +z.
     const CVector toTarget = asActorBase(target)->pos - asActorBase(flier)->pos;
     EXPECT_LT(asActorBase(flier)->orient.heading, -1.5f);
     EXPECT_NEAR(asActorBase(flier)->orient.heading, std::atan2(toTarget.x, toTarget.z), 0.02f);
     fliers.pop_back();  // the faced actor is freed
     EXPECT_EQ(flight.getActorToFace(), nullptr);
-    for (int i = 0; i < 60; ++i)
-        flight.process(1.0f / 30.0f);
+    EXPECT_EQ(fly(flight, 60), 60);
     EXPECT_NEAR(asActorBase(flier)->orient.heading, 0.0f, 0.35f);
     flight.faceActor(nullptr);
     EXPECT_EQ(flight.getFacingMode(), CFlightController::eFacing_None);
@@ -241,8 +251,7 @@
     EXPECT_NE(gRandomNumber, drawn);
     // Arrived, the same destination leaves it arrived; stopped without
     // arriving, it flies again.
-    for (int i = 0; i < 300 && !flight.hasArrived(); ++i)
-        flight.process(1.0f / 30.0f);
+    fly(flight, 300);
     ASSERT_TRUE(flight.hasArrived());
     flight.setDestination(CVector(0, 0, 31));
     EXPECT_TRUE(flight.hasArrived());
@@ -250,6 +259,24 @@
     flight.stop(false);
     flight.setDestination(CVector(0, 0, 31));
     EXPECT_EQ(flight.getState(), CFlightController::eState_Meander);
+}
+
+TEST_F(FlightControllerTest, TheFlierArrivesAtShortAndLongFrameTimes)
+{
+    const CVector destination(12, 9, 20);  // 25 feet from the origin
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        CFlTestFlier* flier = makeFlier(CVector(0, 0, 0));
+        CFlightController flight(flier);
+        gRandomNumber = 31337;
+        flight.setDestination(destination);
+        const int frames = fly(flight, 1000, dt);
+        EXPECT_TRUE(flight.hasArrived());
+        EXPECT_LE((asActorBase(flier)->pos - destination).length(), kFlightArrivalDistance);
+        // No sooner than the straight line takes at flight speed.
+        const float shortest = (destination.length() - kFlightArrivalDistance) / kFlightSpeed;
+        EXPECT_GE(float(frames) * dt, shortest - 0.01f);
+    }
 }
 
 TEST_F(FlightControllerTest, StoppedFliersDoNotMove)
